The overview of all tables is gathered one job after another, so one slow database server holds up the jobs on every other server. With several servers the waits add up, callers run out of patience, and they get the old overview although most databases have long since answered. Jobs on different database servers should be looked at side by side, so that a look takes about as long as its slowest server. Embedded databases must still be looked at one after another. The order of the tables and the naming of unreached jobs should stay as they are.

`Look` opens the history, settles open submissions through `CollectOutcomes`, and then walks over `overview->file.jobs`, calling `LookAtJob` for each job. `LookAtJob` calls `StatusOf`, which asks the job's database, and appends the tables to the overview. Everything happens on the one watching thread. The time of a look is therefore the sum of the times of all its databases, and the comment beside the `IsOver` check already admits that a silent database takes its time.

That sum matters because a caller waits only up to `kPatience`, which is 3 seconds, and otherwise gets the old overview. Take three servers that each need 2 seconds. Under the present loop the databases alone take about 6 seconds, so a caller that triggers the look gives up halfway and gets old data. No single server is slower than the caller's patience; only the serial walk makes it look that way. If the three are asked side by side, the same look takes about 2 seconds plus the history work, and the caller probably gets the new overview.

Raising `kPatience` would only make the page hang longer, and it would have to grow with the number of databases. Publishing half-finished overviews is also tempting, but a `TableOverview` is documented as what the databases said at one moment, with one `readAt`. Readers would have to tell a job that is still pending from one without tables, and there is no field for that. Running the work concurrently keeps the meaning of the overview and shortens only the wait.

The unit of concurrency should be the database rather than the job. Two jobs on the same server database would gain little from competing there, and one thread per job could open many connections to one server at once. I group the jobs into lanes: jobs that name the same server database share a lane and run in sequence, while different lanes run at the same time.

Embedded databases need more care. The contract of `WithoutLook` says that looking at an embedded database's file gives up the locks that the process has on it. Two database names in the job file may lead to the same file, for instance through a symbolic link, so comparing names does not prove that two lanes are independent. I put all embedded databases into one lane, using `isEmbedded`, and key it with an empty `std::optional`, which cannot collide with any database name. They are then read strictly one after another, as now.

The `History` object cannot simply be shared. `StatusOf` takes it by reference and mixes history reads with questions to the job's database, and nothing about `History` promises use from several threads. A mutex around `StatusOf` would bring the serial walk straight back. Each lane therefore opens its own `History` from `historyPath_`. The file is made to be shared by several processes, so several connections to it are within its design. `CloseLost` and `CollectOutcomes` still run once, on the watching thread, and that connection is closed before any lane starts.

The lanes must not write into the shared overview either, because `tables` is a vector and `unreached` a map. Each job gets a `JobFinding` with its tables or its fault, exactly one lane writes to it, and the vector of findings is complete before any pointers into it are taken. Once all lanes have ended, the watching thread merges the findings in the order of the jobs. With jobs a and d embedded and b and c on one server, the lanes are {a, d} and {b, c}, yet `tables` still holds a, b, c, d, just as the present loop fills it.

For the threads I use `std::async` with `std::launch::async`. The future it returns waits for its thread when it is destroyed, so if starting a later lane throws, the lanes already running are joined before `tasks` and the findings go away. A vector of plain `std::thread` would terminate the program in that case unless I wrote the joining by hand. The order of declarations carries this guarantee, so the futures have to be declared after everything the lanes refer to, and a short comment should say so.

Faults stay local to a job. A database that fails is caught in `LookAtJob`, which stores the same words from `WithoutSecrets` as today, and the merge puts them under the job's name in `unreached`. If a lane cannot open its own history, the jobs of that lane are marked with what the history said, and other lanes keep their results. If the first opening of the history fails, `CollectOutcomes` raises, or a thread cannot be started, the outer handler still marks every job with the same words. The merge has not happened by then, so no tables appear beside those marks.

Locking needs a second look, because `IsOver` takes `mutex_` and is now called from several threads. `Watch` releases `mutex_` before it calls `Look`, so the lanes can take it briefly without a deadlock. `looking_` stays held by the watching thread for the whole look, and all lanes have ended before it is released. A deed given to `WithoutLook` therefore still never overlaps with a lane that has a database open, which is what the unlock action of the page relies on.

Ending changes slightly in its detail. Today the destructor sets `isOver_` and waits for at most the job that is being looked at, because the loop checks between jobs. With lanes, each one checks between its own jobs, so ending waits for the jobs in progress, one per lane at most, and thus about as long as the slowest of them. The comment in the destructor should say that. Jobs that are skipped for this reason still get neither tables nor an entry in `unreached`.

The price is more load at one moment: a thread, a history connection and a database connection per lane, at most once per look. A job file probably names only a handful of databases, so I set no upper limit on the lanes. It still has to be checked that the database drivers in use accept separate connections from separate threads; that is ordinarily the case, and no connection is shared here.

A test should pin down the order and the isolation first. With several jobs over embedded databases, `tables` must come out in job order, and a job whose database file is broken must appear in `unreached` while the others keep their tables. The concurrency itself needs two server databases that answer slowly, where the look should take about the longer of the two times instead of their sum. Destroying the watch during such a look should return once the current jobs have ended, without starting further ones.

@@ -1,14 +1,23 @@
 /*
- * One thread of its own reads the job file, the history and the databases of each job. It does so
+ * One thread of its own reads the job file and the history, and has the databases of all jobs
+ * looked at. It does so
  * whenever Tables finds that the last overview is missing or older than kStaysFresh. A caller
  * waits up to kPatience for a new overview and otherwise gets the old one. mutex_ guards seen_,
  * seenAt_, isAsked_ and isOver_, while looking_ keeps Look and WithoutLook from overlapping.
  * Overviews are shared and const, so a reader keeps its snapshot while the thread puts a new one
  * in seen_.
+ *
+ * The databases are looked at in lanes, each with a thread of its own: one lane for each database of
+ * a server, and a single one for all embedded databases. All lanes end before Look gives looking_
+ * back, and what they found is put together in the order of the jobs.
  */
 #include "control/page/table_watch.h"
 
+#include <future>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/secrets.h"
 #include "control/exit_status.h"
@@ -19,17 +28,59 @@
 constexpr Seconds kStaysFresh{10};
 constexpr Seconds kPatience{3};
 
-void LookAtJob(TableOverview& overview, const JobSettings& job, History& history, const OpenTasks& tasks,
+// What was found of one job. Its lane alone writes it, and it is read when all lanes have ended.
+struct JobFinding {
+  const JobSettings* job = nullptr;
+  std::vector<TableStatus> tables;
+  std::optional<Text> fault;  // why the job was not reached
+};
+
+// Jobs that are looked at one after the other, while other lanes run beside them.
+using Lane = std::vector<JobFinding*>;
+
+// The lanes by the name of their database; the one without a name has all embedded databases. Two
+// names may lead to one file, and looking at it gives up the locks that the process has on it.
+std::map<std::optional<Text>, Lane> LanesOf(const JobFile& file, std::vector<JobFinding>& findings) {
+  std::map<std::optional<Text>, Lane> lanes;
+  for (JobFinding& finding : findings) {
+    const JobSettings& job = *finding.job;
+    const bool isEmbedded = file.DatabaseOf(job).isEmbedded;
+    lanes[isEmbedded ? std::nullopt : std::optional<Text>(job.database)].push_back(&finding);
+  }
+  return lanes;
+}
+
+// Brings the history up to date, before any lane opens it.
+OpenTasks SettleHistory(const Text& historyPath, const Environment& environment) {
+  History history(historyPath);
+  history.CloseLost();
+  std::ostringstream unknown;  // how submitted tasks go; what the history has is shown then
+  return CollectOutcomes(history, BatchSystem(environment), unknown);
+}
+
+void LookAtJob(JobFinding& finding, const JobFile& file, History& history, const OpenTasks& tasks,
                const Environment& environment) {
   // The warnings are thrown away.
   std::ostringstream warnings;  // the state of the lock says them
   try {
-    for (TableStatus& status : StatusOf(overview.file, job, history, tasks, environment, warnings)) {
-      overview.tables.push_back(std::move(status));
+    finding.tables = StatusOf(file, *finding.job, history, tasks, environment, warnings);
+  } catch (const std::exception& fault) {
+    // A job that fails is noted, and the other jobs are still looked at.
+    finding.fault = WithoutSecrets(fault.what());
+  }
+}
+
+void LookAlong(const Lane& lane, const JobFile& file, const Text& historyPath, const OpenTasks& tasks,
+               const Environment& environment, const std::function<bool()>& isOver) {
+  try {
+    History history(historyPath);  // of this lane alone, since a connection serves one thread
+    for (JobFinding* finding : lane) {
+      if (isOver()) break;  // a database that is silent takes its time
+      LookAtJob(*finding, file, history, tasks, environment);
     }
   } catch (const std::exception& fault) {
-    // A job that fails is noted by name, and the other jobs are still looked at.
-    overview.unreached[job.name] = WithoutSecrets(fault.what());
+    // Without its history the lane reaches none of its jobs; the other lanes go on.
+    for (JobFinding* finding : lane) finding->fault = fault.what();
   }
 }
 
@@ -47,8 +98,8 @@
 TableWatch::~TableWatch() {
   {
     const std::lock_guard lock(mutex_);
-    // Set under the mutex so that the wait in Watch sees it. Look also checks it between jobs, so
-    // ending does not wait for every database.
+    // Set under the mutex so that the wait in Watch sees it. Each lane also checks it between its
+    // jobs, so ending waits only for the jobs that are being looked at.
     isOver_ = true;
   }
   changed_.notify_all();
@@ -80,7 +131,7 @@
     if (isOver_) return;
     isAsked_ = false;
     // The mutex is let go while looking, so callers of Tables can still time out and return the
-    // old overview.
+    // old overview, and the lanes can ask IsOver.
     lock.unlock();
     std::shared_ptr<const TableOverview> overview = Look();
     lock.lock();
@@ -106,17 +157,24 @@
     overview->fileFault = fault.what();
   }
   try {
-    History history(historyPath_);
-    history.CloseLost();
-    std::ostringstream unknown;  // how submitted tasks go; what the history has is shown then
-    const OpenTasks tasks = CollectOutcomes(history, BatchSystem(environment_), unknown);
-    for (const auto& [name, job] : overview->file.jobs) {
-      if (IsOver()) break;  // a database that is silent takes its time
-      LookAtJob(*overview, job, history, tasks, environment_);
+    const OpenTasks tasks = SettleHistory(historyPath_, environment_);
+    std::vector<JobFinding> findings;
+    for (const auto& [name, job] : overview->file.jobs) findings.emplace_back().job = &job;
+    // Declared behind all that the lanes use: a future of std::async waits for its thread at its end.
+    std::vector<std::future<void>> looks;
+    for (const auto& [database, lane] : LanesOf(overview->file, findings)) {
+      looks.push_back(std::async(std::launch::async, [&, lane = lane] {
+        LookAlong(lane, overview->file, historyPath_, tasks, environment_, [this] { return IsOver(); });
+      }));
+    }
+    for (std::future<void>& look : looks) look.get();
+    for (JobFinding& finding : findings) {
+      if (finding.fault) overview->unreached[finding.job->name] = *finding.fault;
+      for (TableStatus& status : finding.tables) overview->tables.push_back(std::move(status));
     }
   } catch (const std::exception& fault) {
-    // When the history or the batch system fails, every job is marked unreached with the same
-    // words.
+    // When the history cannot be settled or a lane cannot be started, every job is marked
+    // unreached with the same words.
     for (const auto& [name, job] : overview->file.jobs) overview->unreached[name] = fault.what();
   }
   overview->readAt = UtcNow();
